The chart's read-out gives the point under the mouse and names a nearby point of the scan trace, but it says nothing about the network's own nodes. To learn which element a marker belongs to, or the node's calculated impedance, the user has to guess from the diagram.

When no scan trace is on the chart, pointing at a node should ring it and show its position, its element with the value, and its impedance. The read-out should also be there, up to date, right after a click that solves or a turn of the wheel, without the mouse having to move.

The read-out is built in SmithPboxMouseMove. It turns the pixel into a normalised impedance, fills MuisPosEdit and RhoEdit, collects the lines for the box over the picture and adds a "Trace: " line when NearestTracePoint finds a point within TraceReach. The ring goes round that trace point or nowhere. Nothing there looks at the network's nodes, although TSmithChart publishes their markers in NodeX and NodeY and TNetWork holds each node's impedance in its Elements.

That matters because the impedance under the mouse is only as good as the pixel. A user who points at a marker gets the impedance of the pixel hit, which differs from the calculated one by up to a few pixels' worth, and gets no hint which element the marker belongs to. With several elements close together, the picture alone does not settle it.

The second weakness is in the press and wheel handlers. A solving press ends in Bereken once the click is inside the rim, and the wheel handler always does. ShowPointer keeps its box only until the next DrawChart, and Bereken most probably redraws the chart, so the box disappears and returns only when the mouse moves. For node names this is the worst moment: a click has just brought a node to the grid line under the mouse, and that is when the user wants to read it. After the wheel, the two edits can even be wrong, because the chart is centred again at 1 x and another point may then lie under the same pixel.

Both needs come down to one routine that shows the read-out for a pixel and can be called from three handlers. Calling SmithPboxMouseMove from the other two would nearly do, but it also pans while PanFrom is set, which means a second Pan and a second Bereken for a press during a drag. So I separate the read-out from the panning. ShowReadOut is a function in the unnamed namespace taking the form, because the controls, the chart and the network it needs are public members of TForm1 and the class declaration can stay as it is. ClearReadOut does the same for the case outside the rim and for SmithPboxLeave, which already take the same three steps.

For finding the node I use NodeX and NodeY rather than computing pixels again with ZToPixel. They are the markers of the drawing, so the ring sits where the user sees the marker, and reading them cannot raise a math error. ZToPixel could fault on a degenerate impedance, and an error from a mouse move would come back with every further move. The arrays hold 21 entries while a network may have up to 30 elements, so the loop stops at the smaller of the two limits.

Two kinds of position are passed over. An element of type None changes nothing, and a Stub is a through connection, so neither has a node distinct from the one before it. Position 0 is the load and always counts, whatever type its slot carries. Among markers within NodeReach the nearest wins, and at equal distance the later one does, since the comparison only rejects a distance greater than the best so far. That suits a tiny element whose node falls on the previous marker: the node nearer the input is the one named.

When the chart shows a scan trace, the node markers may be left over from an earlier drawing, because DrawScan is described as drawing the input impedance's trace. NearestNode therefore gives nothing while TracePoints holds any points, and the trace keeps its line and its ring as today. The comment on TracePoints says that it is empty after a plain DrawChart, so in the calculating mode the nodes are found. What still has to be checked is whether NodeX and NodeY keep old pixels after a calculation that failed; if they do, a node could be named on a chart that does not show it.

The node's value is written with FormatExact at a minimum of three digits. A value solved from a click is already rounded to three, so it reads the same as in its edit, while a typed value with more digits is not shortened. The unit follows the rule SmithPboxMouseDown already has, where a resistance carries none, so I move that expression into ShownUnit and use it in both places. The result in SmithPboxMouseDown is the same string as before.

The impedance text comes from PointerTexts, so that "Node Z: " reads in the same form as the "Z: " line above it. I use only its MuisPos and pass 0 for the reflection and the angle, which presumably serve just the Rho text; that is worth confirming in its source. Calculated nodes can also carry a residue instead of a clean zero, and the network replaces zero parts of the load before it calculates. ShownPart turns a normalised part below PracticallyZero, which is 1e-9, into 0, so that the user does not read a meaningless tiny reactance.

Take a chart without a trace, a Zn of 50, and position 2 a Cs of 10 pF whose node is 50 + j25 ohm with its marker at pixel (400, 300). With the mouse at (403, 304), the present code shows the impedance of that pixel and its details, and passes no mark to ShowPointer. With the change, the distance is 5, which is within the reach of 6, so the box gains "Node 2: Cs 10 pF" and a "Node Z: " line for the normalised value 1 + j0.5, and the ring goes to (400, 300). At (405, 305) the distance is about 7.07, so the read-out is what it is today.

For the wheel, take the mouse at rest inside the rim and one notch. Today ZoomAbout, ShowZoomChecks and Bereken run, and the handler ends without a read-out. With the change ShowReadOut runs last, for the same X and Y in the new view, so the edits and the box describe what is now under the mouse. A press outside the rim still solves nothing, and it clears the read-out just as a move to that spot does. A middle press or a Shift press only starts the drag, as before.

One limit of the press remains. CalcElement may show a warning, and the mouse may have left the chart by the time it is dismissed, in which case the read-out for the pressed pixel appears until the next mouse event or redraw. I accept that: asking the widget whether it is under the mouse would tie the handler to the real cursor and make it hard to drive from a test. SmithPboxMouseDown itself gets no read-out call, so the test that calls it directly gets the same network and texts.

Tests should place the mouse exactly on a marker taken from NodeX and NodeY, and then just beyond six pixels from it, and compare the screen picture in the two cases. Others should cover a None position between two elements, two nodes on one pixel, and a chart with a scan trace, where no node may be named. For the handlers, a test can empty MuisPosEdit, call SmithPboxWheel or SmithPboxPress inside the rim, and expect the same text that SmithPboxMouseMove gives for that pixel afterwards.

@@ -1,11 +1,15 @@
-// The live chart: the read-out under the mouse, solving an element from a click, zoom, node
-// labels and the SWR circle.
+// The live chart: the read-out of the point and the node under the mouse, solving an element from
+// a click, zoom, node labels and the SWR circle.
 #include <QAction>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PaintBox.h"
+#include "smith/ChartMath.h"
 #include "ui/ResultText.h"
 #include "ui/ValueEdit.h"
 #include "ui/Zomarun.h"
@@ -13,6 +17,78 @@
 namespace {
 
 constexpr int TraceReach = 8;  // pixels from the scan trace within which the read-out names it
+constexpr int NodeReach = 6;   // pixels from a node's marker within which the read-out names it
+
+// The unit in an element's value text: a resistance is shown as a bare number.
+std::string ShownUnit(TElementType T) {
+  return T == TElementType::Rs || T == TElementType::Rp ? "" : UnitName(T);
+}
+
+// A normalised part that is practically zero is shown as 0, not as the residue of a calculation.
+double ShownPart(double V) { return std::abs(V) < smith_detail::PracticallyZero ? 0 : V; }
+
+struct TNodeAt {
+  int Position;  // in the diagram, 0 = the load
+  QPoint Pixel;
+};
+
+// The node whose marker is nearest to (X, Y) within NodeReach, of equally near ones the one
+// closest to the input. None on a chart with a scan trace, which need not show the markers.
+std::optional<TNodeAt> NearestNode(const TNetWork& Net, const TSmithChart& Chart, int X, int Y) {
+  if (!Chart.TracePoints.empty()) return std::nullopt;
+  std::optional<TNodeAt> Nearest;
+  double Reach = NodeReach;
+  const int Last = std::min(Net.NrOfElements, static_cast<int>(Chart.NodeX.size()) - 1);
+  for (int i = 0; i <= Last; ++i) {
+    const TElementType T = Net.Elements[i + 1].ElementType;
+    // A through connection has no node of its own.
+    if (i > 0 && (T == TElementType::None || T == TElementType::Stub)) continue;
+    const double Distance = std::hypot(Chart.NodeX[i] - X, Chart.NodeY[i] - Y);
+    if (Distance > Reach) continue;
+    Reach = Distance;
+    Nearest = TNodeAt{i, QPoint(Chart.NodeX[i], Chart.NodeY[i])};
+  }
+  return Nearest;
+}
+
+// The node's element with its value, and the impedance calculated there.
+std::vector<std::string> NodeTexts(const TNetWork& Net, int Position) {
+  const TElement& E = Net.Elements[Position + 1];
+  const TElementType T = E.ElementType;
+  const double Zn = Net.GetZn();
+  const std::string What =
+      Position == 0 ? "load" : TypeName(T) + " " + FormatExact(3, ShownUnit(T), E.Value);
+  const TPointerTexts Texts = PointerTexts(ShownPart(E.Z.Re / Zn), ShownPart(E.Z.Im / Zn), 0, 0, Zn);
+  return {"Node " + std::to_string(Position) + ": " + What, "Node Z: " + Texts.MuisPos};
+}
+
+void ClearReadOut(TForm1& Form) {
+  Form.MuisPosEdit->clear();
+  Form.RhoEdit->clear();
+  Form.SmithChart->ShowPointer({}, std::nullopt);
+}
+
+// The read-out of the pixel (X, Y) of the chart as it is drawn now; none outside the rim.
+void ShowReadOut(TForm1& Form, int X, int Y) {
+  const TNetWork& Net = *Form.Net;
+  TSmithChart& Chart = *Form.SmithChart;
+  double Rn = 0, Xn = 0, Rho = 0, Angle = 0;
+  if (!Chart.PixelToZ(X, Y, Rn, Xn, Rho, Angle)) return ClearReadOut(Form);
+  const TPointerTexts Texts = PointerTexts(Rn, Xn, Rho, Angle, Net.GetZn());
+  Form.MuisPosEdit->setText(QString::fromStdString(Texts.MuisPos));
+  Form.RhoEdit->setText(QString::fromStdString(Texts.Rho));
+  std::vector<std::string> Lines{"Z: " + Texts.MuisPos};
+  for (const std::string& Line : PointDetailTexts(Rn, Xn, Net.GetZn())) Lines.push_back(Line);
+  std::optional<QPoint> Mark;
+  if (const auto Trace = Chart.NearestTracePoint(X, Y, TraceReach)) {
+    Lines.push_back("Trace: " + FormatValue(4, "Hz", Trace->Frequency));
+    Mark = Trace->Pixel;
+  } else if (const auto Node = NearestNode(Net, Chart, X, Y)) {
+    for (const std::string& Line : NodeTexts(Net, Node->Position)) Lines.push_back(Line);
+    Mark = Node->Pixel;
+  }
+  Chart.ShowPointer(Lines, Mark);
+}
 
 }  // namespace
 
@@ -23,26 +99,10 @@
     ShowZoomChecks();
     Bereken();
   }
-  double Rn = 0, Xn = 0, Rho = 0, Angle = 0;
-  const bool Inside = SmithChart->PixelToZ(X, Y, Rn, Xn, Rho, Angle);
-  MuisPosEdit->clear();
-  RhoEdit->clear();
-  if (!Inside) return SmithChart->ShowPointer({}, std::nullopt);
-  const TPointerTexts Texts = PointerTexts(Rn, Xn, Rho, Angle, Net->GetZn());
-  MuisPosEdit->setText(QString::fromStdString(Texts.MuisPos));
-  RhoEdit->setText(QString::fromStdString(Texts.Rho));
-  std::vector<std::string> Lines{"Z: " + Texts.MuisPos};
-  for (const std::string& Line : PointDetailTexts(Rn, Xn, Net->GetZn())) Lines.push_back(Line);
-  const std::optional<TSmithChart::TTracePoint> Trace = SmithChart->NearestTracePoint(X, Y, TraceReach);
-  if (Trace) Lines.push_back("Trace: " + FormatValue(4, "Hz", Trace->Frequency));
-  SmithChart->ShowPointer(Lines, Trace ? std::optional(Trace->Pixel) : std::nullopt);
+  ShowReadOut(*this, X, Y);
 }
 
-void TForm1::SmithPboxLeave() {
-  MuisPosEdit->clear();
-  RhoEdit->clear();
-  SmithChart->ShowPointer({}, std::nullopt);
-}
+void TForm1::SmithPboxLeave() { ClearReadOut(*this); }
 
 void TForm1::SmithPboxMouseDown(int X, int Y) {
   double Rn = 0, Xn = 0, Rho = 0, Angle = 0;
@@ -55,7 +115,7 @@
   // The solved value is shown rounded, and the rounded value is the one the network holds.
   if (T != TElementType::None && T != TElementType::Stub && SmithChart->CalcElement(*Net, X, Y, Value)) {
     const bool Line = HasLineData(T);
-    const std::string Unit = T == TElementType::Rs || T == TElementType::Rp ? "" : UnitName(T);
+    const std::string Unit = ShownUnit(T);
     const double Shown = ShownValue(3, Unit, Value);
     E.SetValue(Shown);
     if (Line) E.SetLineLength(Shown);
@@ -86,17 +146,20 @@
 void TForm1::SmithPboxPress(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
   if (Button == Qt::MiddleButton || (Button == Qt::LeftButton && Shift.testFlag(Qt::ShiftModifier)))
     PanFrom = QPoint(X, Y);
-  else
+  else {
     SmithPboxMouseDown(X, Y);
+    ShowReadOut(*this, X, Y);  // of the chart as the solved element leaves it
+  }
 }
 
 void TForm1::SmithPboxRelease() { PanFrom.reset(); }
 
-// A notch zooms by a quarter.
+// A notch zooms by a quarter; the read-out follows the new view.
 void TForm1::SmithPboxWheel(int Notches, int X, int Y) {
   SmithChart->ZoomAbout(X, Y, std::pow(1.25, Notches));
   ShowZoomChecks();
   Bereken();
+  ShowReadOut(*this, X, Y);
 }
 
 namespace {
